InternetGetLastResponseInfoW turns every byte of a failure's words that is not ASCII into '?'. When the host sets a locale in which strerror speaks another language, the cause comes out damaged, with two or more question marks for one accented letter. Words that arrive as UTF-8 should reach the caller as proper UTF-16. A byte that is not valid UTF-8 should still show as '?'. Overlong words should be cut at the same limit, now counted in UTF-16 units, and never inside a character. ASCII words must come out as they do today.

InternetGetLastResponseInfoW is how a caller learns in words why its thread's last InternetOpenUrlW failed. It walks the stored `lastResponse.words` byte by byte, keeps each byte below 0x80 and replaces any other byte with '?'. The comment above the loop says why such bytes can occur: the host may have set a locale in which strerror speaks another language. So the function knows about the case and gives up on it, although the caller's buffer is UTF-16 and could carry the text.

The loss is worse than one wrong letter, because the loop works on bytes and not on characters. In UTF-8 an accented Latin letter takes two bytes and most other scripts take two or three per character. A message in Russian or Japanese therefore becomes almost nothing but question marks, and their number does not even match the number of characters.

Storage has the same weakness. SetLastResponse copies at most `sizeof lastResponse.words - 1` bytes, which is 239, into a `char` array, and it cuts wherever that count falls. Today a cut inside a multi-byte sequence is harmless, since those bytes become '?' anyway. Once the bytes are decoded, the same cut would leave half a character at the end. Decoding and cutting therefore have to be settled together.

I see two places where the decoding could happen. InternetGetLastResponseInfoW could decode on every call and leave the storage as UTF-8, but then SetLastResponse would need its own step back to a character boundary. The 239-byte limit would also hold only about 80 characters of a script that needs three bytes each. I prefer to decode once in SetLastResponse and store `char16_t`, so that the limit counts the same units as the caller's `*length` and the reader only has to copy.

The struct must stay plain data. Its comment explains that a thread-local object with a destructor would keep the library loaded until its thread ends, however often the host frees it. That rules out a `std::u16string` member. An array of 240 `char16_t` has no destructor, so it keeps this property. It costs 240 more bytes per thread, which is a fair price.

For the decoding itself, the Win32 layer already declares MultiByteToWideChar with CP_UTF8. I do not use it here. I would have to check how the layer treats malformed input when the strict flag is absent, and it may well not give the '?' that callers get now. With the strict flag, a single bad byte would probably fail the whole message. A small decoder next to ToUtf8 gives me exact control over bad bytes and lets me stop as soon as the array is full.

NextUtf8 returns one code point and moves the index past it. The lead byte decides how many continuation bytes follow and the smallest value that justifies that length. The function then checks that enough bytes remain, that each one has the continuation pattern, and that the result is not overlong, not a surrogate and not beyond 0x10FFFF. If any check fails, it returns '?' and has moved by just the lead byte, so the text after it is still read.

Moving by one byte on failure matters for hosts whose locale uses a single-byte encoding. Take the text "accord", byte 0xE9, "e", as a Latin-1 locale would produce it. The present loop gives "accord?e". In the new code 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so NextUtf8 returns '?' and the next call returns 'e'. The result is again "accord?e", and a valid letter after a bad byte is not swallowed.

Now take "Permission non accordée" in UTF-8, where the é is the bytes 0xC3 0xA9. That is 23 characters in 24 bytes. Under the present lines the caller gets "Permission non accord??e", 24 units long, and a call with a null buffer reports a needed size of 25. Under the new lines 0xC3 gives the bits 0x03, and the continuation byte completes them to 0xE9, which is stored as one unit. The caller gets the text intact, 23 units long, and the needed size is 24.

A character above U+FFFF needs a surrogate pair, so SetLastResponse works out how many units a character takes before it stores any. If they do not fit in the 239 units of room, the loop ends. With 238 ASCII letters followed by U+1F600, the text ends after the 238 letters and no lone high surrogate is left. The present code would store the first byte of that character and show it as a single '?'. A base letter may still be separated from a combining mark at the cut, which I accept for a message this long.

ASCII words do not change. Each byte below 0x80 becomes one unit of the same value, the limit is still 239 units, and an empty string still stores only the terminator. An embedded NUL would also behave as before: the old loop stops at it, and the new code measures the stored text with `char_traits` up to the first NUL. A thread that has never opened a URL has a zeroed struct, so it still reports code 0 and empty words.

InternetGetLastResponseInfoW then becomes simpler. It no longer builds a `std::u16string`, so it allocates nothing on its way to the caller. The size check stays as it is: `*error` is set first, and a missing or small buffer fails with ERROR_INSUFFICIENT_BUFFER and the needed size in `*length`. The tests already call it with a null buffer, and that way of asking for the size keeps working.

Two smaller things follow. SetLastResponse no longer calls `std::min`, which is probably the only reason for including `<algorithm>`, so that include can go; a build will confirm it. The comment in InternetGetLastResponseInfoW that says non-ASCII text shows as '?' becomes false, so I replace it with one that points to where the conversion happens.

A test should pin down the accented example with its exact length, the Latin-1 byte that stays a single '?', and the cut before a surrogate pair. Going through InternetOpenUrlW needs a failure whose words come from strerror under a UTF-8 locale with translations installed, which a test machine may lack, so such a test should skip itself when `setlocale` fails. The existing checks on the null buffer and the ASCII words should continue to pass unchanged.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -169,6 +168,42 @@
 
 bool ToUtf8(LPCWSTR s, std::string& out) { return ToUtf8(s, std::char_traits<char16_t>::length(s), out); }
 
+// The character of the UTF-8 text `s` at `i`, which moves past it. A byte
+// that begins no well-formed sequence (one cut short, an overlong form, a
+// surrogate, a value beyond U+10FFFF) gives '?' and is passed alone, so that
+// the text after it is still read.
+uint32_t NextUtf8(const std::string& s, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  size_t more;     // continuation bytes to come
+  uint32_t least;  // the smallest value that needs that many
+  uint32_t c;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return '?';
+  }
+  if (s.size() - i < more) return '?';
+  for (size_t k = 0; k < more; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return '?';
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return '?';
+  i += more;
+  return c;
+}
+
 // Spaces, control characters and non-ASCII bytes cannot travel in a request
 // line as they are.
 std::string PercentEncodeUnsafe(const std::string& s) {
@@ -255,15 +290,31 @@
 // until its thread ends, however often the host frees it.
 struct LastResponse {
   DWORD error;
-  char words[240];  // NUL-terminated; longer words are cut
+  char16_t words[240];  // NUL-terminated; longer words are cut
 };
 thread_local LastResponse lastResponse;
 
+// `words` is UTF-8: ASCII, unless the host set a locale in which strerror
+// speaks another language. In a locale of another encoding, the bytes that
+// are not UTF-8 show as '?'. Words too long are cut between two characters,
+// never inside a surrogate pair.
 void SetLastResponse(DWORD error, const std::string& words) {
   lastResponse.error = error;
-  size_t n = std::min(words.size(), sizeof lastResponse.words - 1);
-  std::memcpy(lastResponse.words, words.data(), n);
-  lastResponse.words[n] = '\0';
+  const size_t room = sizeof lastResponse.words / sizeof lastResponse.words[0] - 1;
+  size_t n = 0;
+  size_t i = 0;
+  while (i < words.size()) {
+    uint32_t c = NextUtf8(words, i);
+    size_t units = c < 0x10000 ? 1 : 2;
+    if (units > room - n) break;
+    if (units == 1) {
+      lastResponse.words[n++] = static_cast<char16_t>(c);
+    } else {
+      lastResponse.words[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      lastResponse.words[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  lastResponse.words[n] = u'\0';
 }
 
 // The general words for an error of an open, where nothing more specific
@@ -474,20 +525,14 @@
 
 WININET_API BOOL InternetGetLastResponseInfoW(LPDWORD error, LPWSTR buffer, LPDWORD length) {
   if (!error || !length) return Fail(ERROR_INVALID_PARAMETER);
-  // The words are ASCII, unless the host set a locale in which strerror
-  // speaks another language; what is not ASCII shows as '?'.
-  std::u16string words;
-  for (const char* p = lastResponse.words; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    words += static_cast<char16_t>(c < 0x80 ? c : '?');
-  }
-  DWORD needed = static_cast<DWORD>(words.size() + 1);
+  // SetLastResponse has made the words UTF-16 already.
+  DWORD needed = static_cast<DWORD>(std::char_traits<char16_t>::length(lastResponse.words) + 1);
   *error = lastResponse.error;
   if (!buffer || *length < needed) {
     *length = needed;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  std::memcpy(buffer, words.c_str(), needed * sizeof(WCHAR));
+  std::memcpy(buffer, lastResponse.words, needed * sizeof(WCHAR));
   *length = needed - 1;
   return TRUE;
 }
